The font fuzz target can miss a font instance that outlives its release. Its only check at that point is the glyph cache cost, which is also zero when no glyph was cached. It should also verify that the manager's lists of faces and instances match what was created, refused and released, so that a lifetime error stops the run with a clear message.

After a face opens, the target calls `manager->getFace(faces)`, where `faces` is the count taken before the face was added. That index is valid only if the list has grown. If a face is returned without being listed, the lookup goes one past the last entry, and the check probably reads an invalid element instead of printing its message. If the face were listed twice, the comparison would still pass, because the entry at `faces` is the right one. Comparing the count with `faces + 1` first covers both cases and makes the lookup safe.

The instance has a similar gap. After `font->release()` the only evidence examined is `getGlyphCache()->getCost() == 0`. When `c[0]` is 0, `px` is 0.0, and a size below 1/64 pixel has no glyphs, so the cost is 0 even if the instance is never destroyed. The leak checker probably stays silent too, because the manager still lists the instance and so keeps it reachable. `delete face` then runs while an instance still refers to that face.

`FreeTypeFM` already offers `getInstanceCount()`, which counts live instances, so I compare it with a baseline taken before `createFont`. I prefer this to checking the handle's reference count, because it also covers a `createFont` that returns null, and because it can be read after the release without touching a deleted object. The check after the release has to come before `delete face`, so that a surviving instance is reported before its face goes away.

Take a baseline of 0 instances. With `c[0]` equal to 48, `px` is 12.0, and a successful `createFont` must bring the count to 1 and the release must bring it back to 0. With `c[0]` equal to 0, the same counts apply if a handle is returned, and if null is returned the count must stay 0. Suppose the release left the instance alive in the zero-size case: the present cache check sees 0 and passes, while the count of 1 against the baseline of 0 aborts with its own message. The input layout does not change, so existing inputs keep their meaning. The opening comment lists what the target verifies, so it has to mention the instance list as well.

@@ -5,9 +5,10 @@
 // the font managers as a face from data (copied).  The run is drawn through
 // the drawing context (bitmap glyphs, or outlines with a stroke), measured,
 // and drawn right to left by the instance.  Besides no crash, leak or
-// undefined behaviour: a face that opens is the newest face of the manager
-// and goes with its deletion, and the glyph cache holds nothing once the
-// instance is released.
+// undefined behaviour: a face that opens is listed once, as the newest face
+// of the manager, and goes with its deletion; an instance is listed by the
+// manager until its release, and a refused one leaves nothing listed; and
+// the glyph cache holds nothing once the instance is released.
 #include "graphics/ZVGContext.h"
 #include "graphics/ZVPixMap.h"
 #include "tests/support/ZVTestPlatform.h"
@@ -62,11 +63,16 @@
     check(manager->getFaceCount() == faces, "a refused face was kept");
     return 0;
   }
+  // The count first: without a new entry there is no face at that index.
+  check(manager->getFaceCount() == faces + 1, "the new face is not listed once");
   check(static_cast<ZVFontFace *>(manager->getFace(faces)) == face, "the new face is not the newest");
   // Sizes from 1/8 px to 64 px, with 0 and a huge one among them.
   const double px = c[0] == 0 ? 0.0 : c[0] == 255 ? 1e6 : c[0] / 4.0;
   const ZVTransformF &t = kTransforms[c[1] & 7];
+  const unsigned instances = manager->getInstanceCount();
   ZVFontHandle *font = ZVGContext::createFont(*face, 1, c[2] % 11, 0, 0, px, t);
+  check(manager->getInstanceCount() == instances + (font != nullptr ? 1u : 0u),
+        font != nullptr ? "the new instance is not listed once" : "a refused instance was kept");
   if (font != nullptr) {
     FreeTypeFontInstance *f = static_cast<FreeTypeFontInstance *>(font);
     uint16_t glyphs[6];
@@ -96,6 +102,9 @@
     (void)f->getGlyphScreenAdvanceX(glyphs[0]);
     font->release();
   }
+  // The cache alone does not tell: an instance may have cached no glyph.
+  // Checked before the face goes, which a surviving instance still uses.
+  check(manager->getInstanceCount() == instances, "the instance outlived its release");
   check(platform->getGlyphCache()->getCost() == 0, "cached glyphs outlived their instance");
   delete face;
   check(manager->getFaceCount() == faces, "the face stayed listed");
